Writing a string or blob whose bytes already lie in the writer's own buffer, at or just after the current position, gives a corrupt field. A caller who writes some values, seeks back and wraps them with `writeBlob` or `writeString` gets the tag and length bytes back as the first payload bytes, and the call still returns `NoError`. The payload should come out exactly as it was before the call, even when its old and new places overlap. The encoding, the returned error codes and the rule that a field that does not fit writes nothing must stay as they are.

`writeString` and `writeBlob` both store their field from front to back. Once the room check passes, they put the tag at `m_position`, store the length through `writeRaw`, and only then call `writeBytes` to copy the payload. That order is fine while `data` points to separate storage. It goes wrong when `data` points into the bytes that the tag and the length are about to occupy, because the source is overwritten before it is read.

The class makes this easy to run into. `seek` exists so that a caller can go back in the buffer, and the frame writer already uses it. Writing some fields, seeking to where they start and passing that same region to `writeBlob` is a natural way to nest them without a second buffer. The present callers probably pass separate storage, so I see this as a gap in what the writer supports and not as something that breaks a known message.

Take a 16-byte buffer where `writeRawU16BE(0xBEEF)` has stored BE EF at offsets 0 and 1. The caller seeks to 0 and calls `writeBlob` with the start of the buffer and length 2. Today `TagBlob` lands on BE, and the length bytes 02 00 00 00 fill offsets 1 to 4. The copy then reads offsets 0 and 1, which now hold `TagBlob` and 02, and puts those two bytes at offsets 5 and 6. The call returns `NoError`, so nothing tells the caller that BE EF is gone.

There is a second fault in `writeBytes`. It uses `std::memcpy`, which is undefined when source and destination overlap. Take the three bytes 61 62 63 at offset 0, wrapped as a string from offset 0. The tag and the one-byte prefix take offsets 0 and 1, so the payload goes to offsets 2 to 4 while its source is offsets 0 to 2. Offset 2 belongs to both ranges. Even with an intact source, that copy has no defined result.

Both faults need fixing together. Switching to `std::memmove` alone would make the overlap legal, but it would still copy a source that already starts with the tag. Moving the payload first but keeping `std::memcpy` would leave the overlapping copy undefined. So the payload has to move first, with `std::memmove`, and the tag and length have to be stored afterwards in the space before it.

To do that, each function remembers the start of the field, advances `m_position` past the tag and length, and lets `writeBytes` move the payload there and advance to the end of the field. The tag and the length then go in at the remembered start. `writeRaw` does not suit that last step, because it stores at `m_position` and advances it, so I would have to rewind the position and restore it afterwards. I take its byte loop out into a small file-local function, `storeInteger`, that stores at a given address. `writeRaw` calls it after its own checks, so the shift arithmetic still exists only once.

I considered copying the payload to a temporary vector when it overlaps the field. That adds an allocation and a pointer comparison to a writer that otherwise works only in the caller's buffer, and it gains nothing over choosing the right order. Declaring such input unsupported would be cheaper still, but the failure is silent and the correct order costs the same number of stores.

With the new order, the blob example first moves BE EF to offsets 5 and 6, then stores `TagBlob` at 0 and 02 00 00 00 at 1 to 4, so the payload is intact. The string example moves 61 62 63 to offsets 2 to 4 and then stores `TagString` and 03 in front of it. For a payload in separate storage, the same bytes end up at the same offsets as before.

The room checks stay ahead of every store, so a field that does not fit still leaves the buffer and the position alone. This now matters for the payload as well, since a move ahead of the check could damage the values the caller wanted to wrap. A zero length still skips the copy, so a null pointer with no bytes stays harmless, and the tag and a zero length are stored as before. On success the old place of the payload is overwritten by the field, which is what wrapping in place means.

Tests should wrap bytes in place with both functions and compare the whole field, not just the return code. A string of 128 bytes or more is worth including because its prefix is wider than one byte, and so is a blob longer than five bytes, so that its source and destination really overlap. Another case should wrap a payload with one byte too little room and check for `ErrorNoRoom` with the original bytes and `size()` unchanged.

@@ -2,13 +2,30 @@
  * Encodes TermStream fields into a fixed caller buffer by moving one position pointer forward.
  * Each write checks the sticky error and the room left before storing any byte, so a field that
  * does not fit writes nothing and records ErrorNoRoom. Fixed-width values follow their tag
- * little-endian, while string length prefixes are big-endian.
+ * little-endian, while string length prefixes are big-endian. The bytes given for a string or a
+ * blob may lie in the buffer itself, even where the field goes: they are moved to their place
+ * before the tag and the length are stored.
  */
 #include "com/wire/termstreamwriter.h"
 
 #include <cstring>
 
 namespace com {
+
+namespace {
+
+// Stores the low width bytes of value at destination, for which the caller has made room.
+// Example: width 3 and value 0x123456 store 12 34 56 big-endian (shifts 16, 8, 0) and 56 34 12
+// little-endian (shifts 0, 8, 16); bits above the width are dropped.
+void storeInteger(std::uint8_t* destination, std::size_t width, bool bigEndian, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        destination[i] = std::uint8_t(value >> shift);
+    }
+}
+
+} // namespace
 
 // A null buffer gets a capacity of 0, so every write then fails with ErrorNoRoom instead of
 // touching memory.
@@ -45,12 +62,7 @@
         return m_error;
     if (remaining() < width)
         return fail(ErrorNoRoom);
-    // Example: width 3 and value 0x123456 store 12 34 56 big-endian (shifts 16, 8, 0) and 56 34 12
-    // little-endian (shifts 0, 8, 16); bits above the width are dropped.
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-        m_position[i] = std::uint8_t(value >> shift);
-    }
+    storeInteger(m_position, width, bigEndian, value);
     m_position += width;
     return NoError;
 }
@@ -80,10 +92,11 @@
 
 void TermStreamWriter::writeBytes(const void* data, std::size_t length)
 {
-    // There is no room check here. A zero length skips memcpy, so a null data pointer with no
-    // bytes never reaches it.
+    // There is no room check here. A zero length skips memmove, so a null data pointer with no
+    // bytes never reaches it. It is memmove and not memcpy because data may lie in this buffer and
+    // overlap the place it is copied to.
     if (length > 0) {
-        std::memcpy(m_position, data, length);
+        std::memmove(m_position, data, length);
         m_position += length;
     }
 }
@@ -139,9 +152,13 @@
     // nothing behind.
     if (remaining() - 1 < prefixWidth || remaining() - 1 - prefixWidth < length)
         return fail(ErrorNoRoom);
-    *m_position++ = TagString;
-    writeRaw(prefixWidth, true, prefix);
+    // The bytes go first: data may lie where the tag and the prefix belong, and storing those
+    // first would overwrite it before it is copied.
+    std::uint8_t* const field = m_position;
+    m_position += 1 + prefixWidth;
     writeBytes(data, length);
+    field[0] = TagString;
+    storeInteger(field + 1, prefixWidth, true, prefix);
     return NoError;
 }
 
@@ -158,9 +175,13 @@
     // avoids overflowing a sum with length, and a length beyond 32 bits cannot be described.
     if (remaining() < 5 || remaining() - 5 < length || length > 0xFFFFFFFFu)
         return fail(ErrorNoRoom);
-    *m_position++ = TagBlob;
-    writeRaw(4, false, length);
+    // As in writeString, the bytes go first because data may lie where the tag and the length
+    // belong.
+    std::uint8_t* const field = m_position;
+    m_position += 5;
     writeBytes(data, length);
+    field[0] = TagBlob;
+    storeInteger(field + 1, 4, false, length);
     return NoError;
 }
 
